The date picker calendar test claims that months and days are named in the chosen language, but it only checks that a picture is drawn and saved. It would still pass if the calendar ignored the language. It should fail when the Russian and English calendars for one day look identical, and still save both screenshots.

Button labels should also be checked when a language is chosen by its English name or in different letter case, and when an unknown name follows Russian. Locale lookup needs upper-case names covered too, including Cyrillic ones. The program's behaviour stays as it is.

The calendar test promises more than it verifies. For each language it calls SetUiLanguage, creates a parent window and a DatePicker, sets the time to 1715774400 and renders the drop-down calendar. Its assertions then ask for a picture that is not null and for a successful SavePng. The comment above the rendering admits that the names themselves are to be seen in the saved picture, so a person has to open the file to notice a fault.

That leaves a concrete hole. Suppose SetUiLanguage stopped applying the locale, so that both rounds drew English month names. Both calendars would still be non-null, both files would still be written, and the test would pass. The only evidence of the regression would be date-picker-calendar-ru.png showing the wrong language in a folder of build output.

The most direct check would be to read the month name from the calendar, but RenderDropDownCalendar hands back only a Bitmap, and DatePicker offers the time and no texts. Adding an accessor to the platform code just for this test would be a larger change than the need justifies. Bitmap does expose Width, Height and row-major pixels through Bits, so comparing two pictures is possible with what exists.

The comparison works because both pictures show the same day. With 15 May 2024 selected in each, and the same picker size of 150 by 22, the language is the one input that changes between the two calls. If the calendar follows it, the pictures differ in size or in at least one pixel. If it does not, SamePicture returns true and the EXPECT_FALSE fails. In the scenario above, the present assertions pass, while the new one fails.

A difference alone could also come from rendering that varies between runs, which would make the check worthless. I therefore draw the Russian calendar once more and expect it to equal the first one. That third drawing uses the name "Russian" instead of "Русский", and it happens after English has been set. It thus also shows that the English name selects the same language and that switching back works. Identical output for identical input is probably safe for an unanimated calendar, but it is the one expectation I want to confirm by running the test.

The comparison has a limit that I accept. A locale probably decides the first day of the week as well as the names, so a difference does not prove which of them changed. Checking the names letter by letter would need stored reference images, and those depend on fonts and on the toolkit's version. The screenshots stay for that closer look, under the same two file names.

Three calendars are now needed, so creating the window and the picker moves into a helper, CalendarIn. An ASSERT macro cannot be used in a function that returns a value, so the two creation checks become EXPECT_TRUE there. Nothing is lost by this: a failed creation still fails the test, and RenderDropDownCalendar returns a null bitmap for a picker that does not exist, which the ASSERT_FALSE checks in the test then catch before any pixels are compared.

The buttons deserve a similar look. UiLocaleOf is already checked with "deutsch" and "Russian", but a correct locale string does not prove that SetUiLanguage loads the matching translation for those spellings. The declared contract is that a name is matched without regard to case against the language's own name and its English one. A test that sets the language and reads the labels of a yes-no box covers the path the user actually notices.

The unknown name matters most in sequence. "Пчелиный" maps to an empty locale, and SetUiLanguage is documented to leave no translation in that case. If the previous translation stayed installed, the box would go on showing "&Да" and "&Нет" after the switch. The new test therefore sets "Russian" first, then "Пчелиный", and expects "&Yes" and "&No", which are the toolkit's own untranslated texts. It continues with "русский" and "ENGLISH", so each step has to replace the labels of the step before it.

For reading the labels, YesNoButtons opens a DialogScript of its own, because a script records the buttons only while it pictures boxes. No answer is queued, since the box then takes its default answer and the return value is irrelevant here. I use at(0) on the recorded boxes, so a box that was never recorded raises an exception and fails the test instead of reading past the end of the vector. LanguageScope still restores the system's language afterwards.

The locale test gains two inputs. "GERMAN" should give "de_DE", which combines the English name with a different case, while the present lines cover those two aspects separately. "РУССКИЙ" should give "ru_RU", and this one is worth pinning because a case conversion that handles only ASCII letters would pass "deutsch" and still fail on Cyrillic. Both expectations follow from the documented matching rule, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include "platform/Window.h"
 #include "platform/controls/DatePicker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +22,34 @@
     // language of one case does not carry over into the next.
     ~LanguageScope() { SetUiLanguage(u""); }
 };
+
+// The buttons of a yes-no box as they read in the language set now.
+std::vector<std::u16string> YesNoButtons() {
+    DialogScript script;
+    script.PictureBoxes(true); // the buttons are recorded only while the script pictures boxes
+    MessageBox(nullptr, u"?", u"Language", MB_YESNO);
+    return script.Boxes().at(0).buttons;
+}
+
+// The calendar a date picker made in that language drops down for 15 May 2024; a null bitmap when
+// the picker could not be made.
+Bitmap CalendarIn(const char16_t* language) {
+    // The language is set before the picker is created and its calendar drawn, so both steps
+    // happen in that language.
+    SetUiLanguage(language);
+    Window parent;
+    EXPECT_TRUE(parent.Create({nullptr, u"", WS_VISIBLE | WS_OVERLAPPEDWINDOW, {0, 0, 300, 100}}));
+    DatePicker picker;
+    EXPECT_TRUE(picker.Create(parent, {10, 10, 160, 32}, 100, WS_VISIBLE));
+    picker.SetTime(1715774400); // 15 May 2024 at noon UTC: that day in the zones of -11 to +11 hours
+    return RenderDropDownCalendar(picker);
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
 } // namespace
 
 TEST(UiLanguageTest, ALanguageFileNameMapsToItsLanguagesLocale) {
@@ -26,9 +57,26 @@
     EXPECT_EQ(UiLocaleOf(u"English"), "en_US");
     EXPECT_EQ(UiLocaleOf(u"deutsch"), "de_DE"); // its own name, whatever the case
     EXPECT_EQ(UiLocaleOf(u"Russian"), "ru_RU"); // or its English one
+    EXPECT_EQ(UiLocaleOf(u"GERMAN"), "de_DE");  // the case does not matter there either
+    EXPECT_EQ(UiLocaleOf(u"РУССКИЙ"), "ru_RU"); // nor for letters outside ASCII
     // A name that matches no language gives an empty locale, not a default one.
     EXPECT_EQ(UiLocaleOf(u"Пчелиный"), "");
     EXPECT_EQ(UiLocaleOf(u""), "");
+}
+
+TEST(UiLanguageTest, EachChosenNameReplacesTheButtonTextsOfTheOneBefore) {
+    LanguageScope scope;
+    const std::vector<std::u16string> russian = {u"&Да", u"&Нет"};
+    const std::vector<std::u16string> english = {u"&Yes", u"&No"};
+    SetUiLanguage(u"Russian");
+    EXPECT_EQ(YesNoButtons(), russian);
+    // A name that matches no language takes the translation away: the toolkit's own texts are English.
+    SetUiLanguage(u"Пчелиный");
+    EXPECT_EQ(YesNoButtons(), english);
+    SetUiLanguage(u"русский");
+    EXPECT_EQ(YesNoButtons(), russian);
+    SetUiLanguage(u"ENGLISH");
+    EXPECT_EQ(YesNoButtons(), english);
 }
 
 TEST(UiLanguageTest, QuestionBoxesShowTheirButtonsInTheChosenLanguage) {
@@ -79,20 +127,16 @@
 
 TEST(UiLanguageTest, TheDatePickersCalendarNamesMonthsAndDaysInTheChosenLanguage) {
     LanguageScope scope;
-    for (const auto& [language, shot] : {std::pair{u"Русский", "date-picker-calendar-ru.png"},
-                                         std::pair{u"English", "date-picker-calendar-en.png"}}) {
-        // The language is set before the picker is created and its calendar drawn, so both steps
-        // happen in that language.
-        SetUiLanguage(language);
-        Window parent;
-        ASSERT_TRUE(parent.Create({nullptr, u"", WS_VISIBLE | WS_OVERLAPPEDWINDOW, {0, 0, 300, 100}}));
-        DatePicker picker;
-        ASSERT_TRUE(picker.Create(parent, {10, 10, 160, 32}, 100, WS_VISIBLE));
-        picker.SetTime(1715774400); // 15 May 2024 at noon UTC: that day in the zones of -11 to +11 hours
-        // The assertions cover that a calendar was drawn and written to a file; the month and day
-        // names themselves are to be seen in the saved picture.
-        const Bitmap calendar = RenderDropDownCalendar(picker);
-        ASSERT_FALSE(calendar.IsNull());
-        EXPECT_TRUE(calendar.SavePng(ScreenshotPath(shot)));
-    }
+    const Bitmap russian = CalendarIn(u"Русский");
+    const Bitmap english = CalendarIn(u"English");
+    ASSERT_FALSE(russian.IsNull());
+    ASSERT_FALSE(english.IsNull());
+    EXPECT_TRUE(russian.SavePng(ScreenshotPath("date-picker-calendar-ru.png")));
+    EXPECT_TRUE(english.SavePng(ScreenshotPath("date-picker-calendar-en.png")));
+    // Both show the same day, so a difference comes from the language. The exact names are to be
+    // seen in the saved pictures.
+    EXPECT_FALSE(SamePicture(russian, english));
+    // Drawn again under the language's other name it is the same calendar: the difference above is
+    // not one between any two drawings.
+    EXPECT_TRUE(SamePicture(CalendarIn(u"Russian"), russian));
 }
